The tag dialog never shows which genre number a schedule's MP3 tag holds. Two entries of the genre list are both called "Anime" but stand for the numbers 145 and 255, so they cannot be told apart. When the tag holds a number that the list does not offer, such as 200, the list is simply blank, as if no genre were set. Please show the genre number below the list and keep it in step with the selection. Show it also as a tooltip on each entry, and say so when the number is not in the list.

The dialog treats a genre as a list entry, while the tag stores a number. The constructor fills m_genre with the strings from Genres(), and ChangeTag turns tag.GenreNo into an entry with GenreIndexOf. The number itself is not put on the screen at any point of that path. For most genres that does not matter, because the name is enough, but there are two situations where the name does not tell the user what is stored.

The first is the duplicate name. Entry 145 and entry 152 of the list are both "Anime". Entry 145 is its own number, while entry 152 lies in the high part and gets kHighOffset added, so it stands for 255. A user who opens the dialog on either number sees the same word and has no way to tell which of the two is selected. I do not want to rename an entry, because the tests check that both entries of Genres() read "Anime".

The second is a number outside both parts of the list. As the comment in ChangeTag says, GenreIndexOf returns -1 for it, and setting -1 leaves the list with no current entry. With a stored 200 the user sees an empty box, which looks like a missing genre although the tag does hold a number. That number should be displayed, together with the fact that it remains until another genre is chosen.

I considered the combo box's placeholder text for the second case. It would fill the blank box, but it does nothing for the two "Anime" entries, because a placeholder only appears when no entry is current. Writing the number into the entry texts would separate the duplicates, but it would also change what the list reads as for anything that looks at its items. A separate label below the list handles both cases and leaves the entry texts alone. A tooltip on each entry then gives the same information while the list is open, before a choice is made.

The wording belongs in one helper, GenreNoText, which takes the stored number and asks GenreIndexOf whether the list offers it. The label and the tooltips can then not disagree, and the helper needs neither the dialog's state nor m_copy. It converts the quint8 to an int before passing it to arg, so that the value is formatted as a number and cannot be taken for a character.

Keeping the label current needs two triggers. While the dialog is open, currentIndexChanged reports a new choice, and the handler formats GenreNoOf(index). That signal is not enough for opening, though. The list already stands on entry 0 after addItems, so a tag with genre 0 causes no change, and neither does a second unlisted number after a first one. ChangeTag therefore sets the label itself, straight from tag.GenreNo. The handler ignores an index of -1, because such an index says nothing about which number is stored. The class has no member for the label, so I give it an object name and let ChangeTag find it by that name, which also gives a test a handle on it.

With a stored 255, the present dialog selects entry 152 and shows only "Anime". Afterwards it selects the same entry, and the label reads "ジャンル番号: 255"; choosing entry 145 changes the label to "ジャンル番号: 145". With a stored 200, the list is blank today and stays blank, but the label gives 200 and adds that the number is not in the list and will not change until another genre is selected. Choosing entry 17 from there replaces that text with the plain number 17.

A test should open the dialog on 0, 255 and 200 and check the label each time, then change the entry and check that the label follows. It should also check that entries 145 and 152 have different tooltips, and that the list still has no current entry for 200. What OK stores does not depend on the label or the tooltips. Apart from them, the one visible effect is that the dialog becomes a line taller.

@@ -3,7 +3,8 @@
  * writes them back into that copy on OK. ChangeTag must run first: it makes m_copy, which
  * OKButton_Click later edits, while Cancel makes it return null. GenreIndexOf and GenreNoOf
  * convert between stored genre numbers and list entries, skipping the numbers that lie between the
- * two parts of the list.
+ * two parts of the list. A label below the list shows the genre number, since two entries share a
+ * name and a stored number may have no entry at all.
  */
 #include "DialogSetTag.h"
 
@@ -25,6 +26,20 @@
 // Added to an entry from 148 up to get its stored number: entry 148 + 103 gives 251, and entry 152
 // + 103 gives 255.
 constexpr int kHighOffset = 103;
+// Object name of the label below the genre list; ChangeTag finds the label by it.
+constexpr char kGenreNoLabel[] = "LblGenreNo";
+
+// What the label below the list and the tooltips of its entries say about a genre number. A number
+// without an entry is named as such, because the list itself is then blank.
+QString GenreNoText(quint8 GenreNo)
+{
+    // As an int, so that arg() formats a number and not a character.
+    const int number = GenreNo;
+    if (DialogSetTag::GenreIndexOf(GenreNo) >= 0)
+        return DialogSetTag::tr("ジャンル番号: %1").arg(number);
+    return DialogSetTag::tr("ジャンル番号: %1 (一覧にない番号のため、別のジャンルを選択するまで変更されません)")
+        .arg(number);
+}
 
 }  // namespace
 
@@ -84,6 +99,18 @@
     m_genre->setObjectName(QStringLiteral("CmbGenre"));
     m_genre->addItems(Genres());
     m_genre->setMaxVisibleItems(20);
+    // The tooltips tell entries of the same name apart while the list is open.
+    for (int i = 0; i < m_genre->count(); ++i)
+        m_genre->setItemData(i, GenreNoText(GenreNoOf(i)), Qt::ToolTipRole);
+
+    // Follows the user's choice. The text for the stored number is set by ChangeTag, which also
+    // covers a number without an entry; index -1 does not tell which number that is.
+    auto *genreNo = NewLabel(QString());
+    genreNo->setObjectName(QLatin1String(kGenreNoLabel));
+    connect(m_genre, qOverload<int>(&QComboBox::currentIndexChanged), genreNo, [genreNo](int index) {
+        if (index >= 0)
+            genreNo->setText(GenreNoText(GenreNoOf(index)));
+    });
 
     // Each prompt is marked with QT_TR_NOOP, so it is collected for translation but translated
     // only when its label is made in the loop below.
@@ -103,6 +130,8 @@
         fields->addWidget(NewLabel(tr(row.label)));
         fields->addWidget(row.field);
     }
+    // The genre list is the last row, so its number comes directly below it.
+    fields->addWidget(genreNo);
     // The help text starts with the same code lines the file-name dialog shows, followed by a
     // worked example of a template.
     const QString help = FrmDialogSetFileName::CodeLines().join(u'\n') + u'\n' +
@@ -129,6 +158,8 @@
     // GenreIndexOf returns -1 for a number it cannot place, and setting -1 leaves the list with no
     // current entry.
     m_genre->setCurrentIndex(GenreIndexOf(tag.GenreNo));
+    // Set here as well, because the list sends no signal when its current entry stays the same.
+    findChild<QLabel *>(QLatin1String(kGenreNoLabel))->setText(GenreNoText(tag.GenreNo));
     return ShowModal() ? m_copy : nullptr;
 }
 
